A colour field can be given as a list of numbers or as a hex string, but not with its channels named, so {"r": 1, "g": 0.5, "b": 0} is refused as the wrong type. Accept that form too, with "a" optional and opaque when left out. In strict reading, a misspelt channel beside r, g and b should be reported by name, so that it does not pass silently.

The Color overload of Field recognises a list and a hex string. Any other value reaches the final else and its Mismatch call, which asks for [r, g, b, a] or one of the two hex forms. A JSON object therefore always ends there, even when it names its channels perfectly clearly. With {"r": 1, "g": 0.5, "b": 0} under a field called tint, the present code refuses the value and tint keeps its old colour. A Vec2 field probably already accepts its object form with x and y, so the named form of a colour is the natural counterpart.

I add a branch for objects, with the work in a private helper, ColorObject, which follows the HexColor convention: it returns true after filling the colour, and false when the value is not a colour. A false result falls through to the existing Mismatch call, so {"r": 1, "g": 0.5} gets the same error as today, and so does an object with a string for g. The other route would be to open a nested reader through Object and visit four float fields. That fits badly, because missing members would then leave channels as they were. A colour with only r would silently mix with whatever the record held before, and alpha would depend on the old value instead of being 1.

With the new lines, the first example gives 1, 0.5, 0 and alpha 1, and adding "a": 0.25 gives that alpha instead. The channels are collected in a local array, and out is assigned after all the checks, so a refused object leaves the colour unchanged. Each number goes through PartOf, which refuses a non-finite result, so a channel of 1e300 is an error in lenient reading as well. I pass PartOf the field name joined with the channel name, so the error points at tint.r and not just at tint.

Optional alpha brings one trap. With {"r": 1, "g": 1, "b": 1, "alpha": 0.5}, the helper would find the three needed channels, use alpha 1 and lose the 0.5 without a word. RecordJson promises that strict reading treats unknown members as errors, so under options_.strict the helper fails on tint.alpha with "unknown field". Lenient reading ignores the extra member, which matches how it treats unknown members of records. If a needed channel is missing as well, the Mismatch error comes first, because the object is then not recognisable as a colour.

The Mismatch text stays as it is, since tests may probably compare it. Tests should pin down the colour with and without "a", the refusal when b is missing or g is a string, and the unchanged field after a refusal. They should also cover the misspelt alpha in both strict and lenient reading, and an out-of-range channel. A colour inside a list is worth one case too, because list elements are visited with an empty name.

@@ -126,6 +126,8 @@
                 value = {c[0], c[1], c[2], c[3]};
             } else if (v->is_string() && HexColor(v->get<std::string>(), value)) {
                 // Designers copy colours from the palettes, which are written "#rrggbb".
+            } else if (v->is_object() && ColorObject(*v, name, value)) {
+                // Channels given by name, as in {"r": 1, "g": 0.5, "b": 0}.
             } else {
                 Mismatch(name, "[r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"");
             }
@@ -241,6 +243,31 @@
         const float f = ToFloat(v, name);
         if (!std::isfinite(f)) Fail(name, "is out of range for a 32-bit float");
         return f;
+    }
+    // A colour with named channels. "a" may be left out and is then 1. The result is false when r,
+    // g or b is missing or a channel is not a number; out is assigned only after all checks.
+    bool ColorObject(const json& v, std::string_view name, Color& out) {
+        static constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+        const std::string field(name);
+        float parts[4] = {1, 1, 1, 1};
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto it = v.find(kChannels[k]);
+            if (it == v.end()) {
+                if (k < 3) return false;
+                continue;
+            }
+            if (!it->is_number()) return false;
+            parts[k] = PartOf(*it, Join(field, kChannels[k]));
+        }
+        if (options_.strict) {
+            // Without this a misspelt "alpha" would be dropped and the colour drawn opaque.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& key = it.key();
+                if (key != "r" && key != "g" && key != "b" && key != "a") Fail(Join(field, key), "unknown field");
+            }
+        }
+        out = {parts[0], parts[1], parts[2], parts[3]};
+        return true;
     }
     void Mismatch(std::string_view name, const char* expected) {
         Fail(name, std::string("expected ") + expected);
